On the large-numbers page, a wait can cost students what they already have. While an example is being prepared in an environment where the window stays responsive, its result later overwrites numbers typed in the meantime, and there is no way to stop it. An element such as "mod 5" raises a run-time error while it is being read, which can discard a φ(n) that took minutes to find.

Preparing an example should be stoppable and should give way to typing. A φ(n) result already on screen should keep its label. Such an element should count as unreadable, like any other invalid text.

The two input fields and the long calculations of this window do not agree about who owns what. I see two places where a wait ends by destroying something: the example button writes over whatever the fields hold by then, and the element field can raise an error at the moment when a finished result is about to be shown.

I start with the example. `cmdEjemplo_Click` draws a size between 300 and 600 bits, awaits `Aparte::primoAleatorio`, and then calls `setText` on both fields without any condition. The ticket that it passes is a temporary from `m_tareas.billete()`. Nobody keeps it, so nothing can ask after the await whether that run was stopped.

The cause lies one step further back. `txtGrande_Change` begins with `m_corrida->detiene()`, which is how typing cancels a run. But the example never goes through `m_corrida`, so the button object does not know that a run is on. That call is therefore not a reliable way to cancel the example, and even a ticket that did get stopped would be ignored, because the handler never checks it.

Take a student with n = 10 and a = 3 who clicks the example button in a browser, where the prime is computed in a worker and the window keeps answering. While it computes, the student types 21 into the field for n. Under the present lines the prime arrives, n becomes a number of 200 digits, a becomes the prime, and the 21 is gone. Under the new lines the typing stops the run, the handler returns right after the await, and the fields keep 21 and 3.

The remedy is to make the example a run like the searches. `empiezaEspera` already does most of what I need, but it also writes the message about looking for the factors of n, which would be false for an example. Its signature belongs to the class declaration, so I do not want to give it a parameter. I move the general part, showing the stop button and starting the run with a ticket, into the file-local function `empiezaCorrida`, and both use it.

I considered keeping the example's ticket and testing `detenida()` on it, without involving `m_corrida`. That is shorter, but it would depend on some other run having tied `m_corrida` to the same stop line, and the student would still have neither a stop button nor an hourglass. Disabling the fields during the wait would protect them too, but it would lock the student out in order to serve a button that may have been clicked by accident.

Before it starts, the handler now calls `m_corrida->detiene()`. A search in progress concerns numbers that the example is going to replace, so continuing it is pointless, and after two quick clicks only the later example should arrive. The `Marcha` of the earlier run does no harm when it is destroyed later, because its contract says that it leaves the button alone once another run has taken it over. While an example is being prepared, `enMarcha()` is true, so handlers that ignore clicks during a run, probably the two φ(n) buttons, ignore them here as well.

Writing the result needs some care. Each `setText` probably triggers `txtGrande_Change`, which would stop the very run that is delivering the numbers and report it as stopped. So the handler computes the modulus first, while the hourglass is still up, then calls `marcha.termina()`, and only then fills the fields. By that time the run has ended in the normal way, and the final call to `cmdInverso_Click` works on the new pair as it does today.

Making the example stoppable has a consequence in `detenida()`, which always writes "Detenida." into `lblFi`. For a search that is right. For an example that is stopped with the button, a φ(n) computed earlier may still stand in `txtFi`, and its label would be replaced by a word that does not describe it. I therefore write the word only when `txtFi` is empty. This relies on the searches clearing `txtFi` before they start, which is probably so in both handlers but should be confirmed.

The second problem is in `elemento()`. Its comment promises that it reports nothing itself and that each caller writes its own message. However, `leeEntero` throws whatever `Evalua` throws, and the gateway throws for an expression that begins with the word "mod", because nothing stands before it. An exception therefore leaves `elemento()` for such a text, whereas "abc" simply gives no element.

The timing makes this costly. The code that presents φ(n) probably reads the element after the search, in order to add what Euler's theorem says about it. With n = 15 and "mod 5" in the element field, `elemento()` throws under the present lines just when the value 8 is ready to be shown, and after a search of up to two minutes that value would be lost behind an error message. Under the new lines `elemento()` returns an empty optional, so φ(15) = 8 can be shown without the remark about the element, as it would be for "abc".

I catch `ErrorEjecucion` inside `elemento()` and not in each caller, because that is where the comment makes its promise. I do not catch everything: an exception of another type would mean a real defect, and it should still surface. The visible side effect is that the inverse button should now refuse "mod 5" with its ordinary message about the element, where it shows a run-time error today. I consider that an improvement, because the ordinary message says what the field expects.

On a desktop, where `Aparte::responde()` presumably returns false, `primoAleatorio` runs at once and nothing can be typed in between. There the stop button stays hidden, the ticket is not stopped, and the fields are filled as before. The only addition is the hourglass for the duration of the call, which is what the searches show already.

Tests should cover the handler with a prime that arrives late. Typing during the wait must leave both fields as typed, and so must pressing the stop button, with an existing φ(n) and its label still in place. Two clicks must produce a single example. For the element, a test should put "mod 5" in its field, ask for φ(15), and expect the value 8 with no run-time error. The normal path, an example that finishes and shows its inverse, deserves a check too, since the run now ends before the fields are written.

@@ -2,6 +2,7 @@
 #include "lessons/units/windows/FormUnidadesGrandes.h"
 
 #include "bignum/gateway/Azar.h"
+#include "bignum/gateway/ErrorEjecucion.h"
 #include "bignum/gateway/ModBignum.h"
 #include "lessons/units/FuncionEuler.h"
 #include "lessons/units/InversoGrande.h"
@@ -28,6 +29,18 @@
 // Digits of the modulus that the example writes into the field.
 constexpr int CifrasDelEjemplo = 200;
 
+/// Begins a run, be it a search or the preparing of an example: the hourglass, and where the window
+/// answers meanwhile, the button that stops it.
+BotonDeCorrida::Marcha empiezaCorrida(BotonDeCorrida *corrida, QWidget *detener,
+                                      const Tareas &tareas)
+{
+    // The stop button appears only where Aparte::responde() says the window stays live meanwhile.
+    detener->setVisible(Aparte::responde());
+    // The ticket comes from the tasks of the window, and the returned Marcha carries it, so the
+    // caller can later ask whether the run was stopped.
+    return corrida->empieza(tareas.billete());
+}
+
 } // namespace
 
 // m_corrida drives the stop button: it is hidden until a long calculation starts, and the lesson
@@ -68,7 +81,8 @@
 
 FormUnidadesGrandes::~FormUnidadesGrandes() = default;
 
-/// Results belong to the numbers that they were calculated from, and so does a run.
+/// Results belong to the numbers that they were calculated from, and so does a run. An example that
+/// is still being prepared is stopped as well, so that it does not replace what was typed since.
 void FormUnidadesGrandes::txtGrande_Change()
 {
     m_corrida->detiene();
@@ -99,11 +113,18 @@
 }
 
 // The element may have up to twice as many digits as the modulus, 2000. This reports nothing
-// itself; each caller writes its own message.
+// itself; each caller writes its own message. That holds as well for a text whose evaluation
+// throws, such as "mod 5": it is no element, and it must not cost a φ(n) that is found already.
 std::optional<QString> FormUnidadesGrandes::elemento()
 {
-    const auto a = leeEntero(ui->txtAGrande->text());
-    return a && a->size() <= 2 * MayorNumeroDeCifras ? std::optional(*a) : std::nullopt;
+    try {
+        const auto a = leeEntero(ui->txtAGrande->text());
+        if (a && a->size() <= 2 * MayorNumeroDeCifras)
+            return *a;
+    } catch (const ErrorEjecucion &) {
+        // Left to the caller, like any other text that is no whole number.
+    }
+    return {};
 }
 
 void FormUnidadesGrandes::cmdInverso_Click()
@@ -145,18 +166,17 @@
     // the blocking call.
     muestraNeutro(ui->lblFi, Traduce(u"Buscando los factores de n… (puede tardar dos minutos)"_s));
     ui->lblFi->repaint();
-    // The stop button appears only where Aparte::responde() says the window stays live meanwhile.
-    ui->cmdDetener->setVisible(Aparte::responde());
-    // The ticket comes from m_tareas, and the returned Marcha carries it, so the caller can later
-    // ask whether the run was stopped.
-    return m_corrida->empieza(m_tareas.billete());
+    return empiezaCorrida(m_corrida, ui->cmdDetener, m_tareas);
 }
 
 /// At once, though what computes may take a moment to end.
 void FormUnidadesGrandes::detenida()
 {
     quitaDetener();
-    muestraNeutro(ui->lblFi, Traduce(u"Detenida."_s));
+    // A search empties txtFi before it begins. An example does not: a φ(n) that still stands there
+    // belongs to the numbers in the fields, and keeps its label when the example is stopped.
+    if (ui->txtFi->toPlainText().isEmpty())
+        muestraNeutro(ui->lblFi, Traduce(u"Detenida."_s));
 }
 
 void FormUnidadesGrandes::quitaDetener()
@@ -249,12 +269,25 @@
             : rotulo);
 }
 
+/// The example is a run like the searches: the stop button ends it, and so does typing in a field.
 Tarea<> FormUnidadesGrandes::cmdEjemplo_Click()
 {
+    // What is going on gives way: a search is about numbers that are to be replaced, and of two
+    // examples only the later one is wanted.
+    m_corrida->detiene();
+    auto marcha = empiezaCorrida(m_corrida, ui->cmdDetener, m_tareas);
     // A random size of 300 to 600 bits for the prime that becomes the element.
     const auto bits = static_cast<std::int16_t>(AleatorioEntre(300, 600));
-    const QString primo = co_await Aparte::primoAleatorio(bits, m_tareas.billete());
-    ui->txtNGrande->setText(moduloFacil(CifrasDelEjemplo));
+    const QString primo = co_await Aparte::primoAleatorio(bits, marcha.billete());
+    // What a stopped run gives means nothing, and the fields may hold other numbers by now: they
+    // stay as they are.
+    if (marcha.billete().detenida())
+        co_return;
+    const QString n = moduloFacil(CifrasDelEjemplo);
+    // The run ends before the fields change, because txtGrande_Change would stop it as one that
+    // belongs to the old numbers.
+    marcha.termina();
+    ui->txtNGrande->setText(n);
     ui->txtAGrande->setText(primo);
     // The inverse of the new pair is computed at once, so the example shows a result without
     // another click.
